When a device is shorter than its volume, both scans report how many found files have data past its end. The count includes files that lose nothing: a sparse file because of the length of a hole, a file whose clusters past the end hold only slack or space never written, and folders. Conversely, a run whose start is so large that the end computation wraps round is missed. The count should cover files whose stored data really needs sectors beyond the device, so that users are not told that recoverable files are damaged.

NoteFilesPastEnd walks m_results and counts a result as soon as one of its extents satisfies e.startSector + e.sectorCount > deviceEnd. That test treats each FileExtent as a run of sectors that all carry file data. It looks at neither isPersist, nor the file's size, nor whether the result is a file at all. The comment above the function promises results that have data past the end, and the loop answers a broader question: which results have an extent that reaches past it.

The clearest error is a hole. FoundFile.h says that a kExtentHole extent has startSector 0 and holds no sectors, so its sectorCount is only a length of zeros. Take deviceEnd 1000 and a sparse file with a hole of 4096 sectors and its real data at sector 100. Today the hole gives 0 + 4096 > 1000 and the file is counted. With the new test the hole is passed over, the run at sector 100 is checked on its own, and the file is not counted.

The second error is allocation beyond the data. An extent covers allocated space, while the file may end before it does. With deviceEnd 1000, a file of 3000 bytes in an extent that starts at 992 and has 16 sectors gives 1008 > 1000 and is counted today. Its bytes need only 6 sectors, so they end at 998 and are all on the device. The same file with 8192 bytes needs all 16 sectors and must still be counted. The limit also has to respect m_validSize, because bytes past the valid size read as zeros and need nothing from the device. I therefore take the smaller of m_fileSize and m_validSize, round it up to whole sectors, and spend that amount across the extents in file order. A hole has to use up its share of it too, since it occupies a place in the file.

That trimming is only right where file bytes map directly onto the extents. If m_encoding is not kStored, the last piece of a compressed file may need more of its run than the file size suggests, so I keep judging those runs whole. I do the same for extents whose flag is 1. On NTFS that flag means the extent is the file record itself, whose length has nothing to do with the file size. On exFAT it means the clusters follow the FAT chain, so cutting the run by size would say little about where the last cluster lies. These cases keep the present comparison over the full sectorCount.

Folders need a decision of their own. The figure is a number of files, and a folder has no contents of its own to recover; the files in it are results themselves and are judged separately. I skip kKindFolder explicitly instead of relying on its size, which probably is not meaningful for every file system. A result of kKindUnknown is still considered, since nothing says that it is a folder.

The comparison itself has one more weakness. Both fields are unsigned 64-bit values, so a start near the top of that range plus a count can wrap to a small number and pass as being inside the device. Comparing startSector with deviceEnd - sectors, after checking that sectors does not exceed deviceEnd, avoids the addition. A run of which no sector is needed must be rejected first, or an unused extent beyond the end would still count its file.

I considered only adding a skip for holes to the existing loop. That would leave the slack and valid-size cases wrong, and those come from the same confusion between an extent and the data in it. Opening a content reader per result would be more exact, but it would be far too heavy while m_lock is held. A small predicate over the fields of one result keeps the walk cheap, and it lets the loop count each file at most once without a break.

Tests should pin down the hole, the 3000-byte and 8192-byte files above, a file whose m_validSize ends before the device does, and a folder. A plain extent at 990 with 20 needed sectors should still count against deviceEnd 1000, and a file with two such extents should count once. A compressed file and a resident one should keep the result they get today.

@@ -1,7 +1,7 @@
 /*
  * Runs the scans of an open volume and opens readers for the files they found. NormalScan empties
  * the results and hands the volume to the scanner of its file system. DeepScan runs the deep pass
- * from a given sector. Both then count files that run past the device's end and call
+ * from a given sector. Both then count files whose data lies past the device's end and call
  * AssessResults. OpenFileContent picks a content reader by the file's file system.
  */
 #include "search/Scans.h"
@@ -26,8 +26,39 @@
 
 constexpr std::size_t kSectorBytes = 512;
 
-// Says how many results have data past the end of a device shorter than its
-// volume.
+// Whether the `sectors` sectors from `startSector` on reach past `deviceEnd`. For example, with
+// deviceEnd 1000, 20 sectors from 990 on end at 1010 and do. Nothing is added up, so a start near
+// the top of the 64-bit range cannot wrap round to a small end.
+bool RunsPast(std::uint64_t startSector, std::uint64_t sectors, std::uint64_t deviceEnd)
+{
+    return sectors != 0 && (sectors > deviceEnd || startSector > deviceEnd - sectors);
+}
+
+// Whether some of the file's stored data lies past `deviceEnd`. Holes, folders and the allocated
+// space behind the data do not count: nothing is lost with them.
+bool HasDataPastEnd(const FoundFile& file, std::uint64_t deviceEnd)
+{
+    if (file.m_isDirectory == kKindFolder)
+        return false;
+    // Past its valid size a file reads as zeros, whatever its clusters hold.
+    const std::uint64_t bytes = std::min(file.m_fileSize, file.m_validSize);
+    std::uint64_t left = bytes / kSectorBytes + (bytes % kSectorBytes != 0 ? 1 : 0);
+    for (const FileExtent& e : file.extents) {
+        const std::uint64_t used = std::min(e.sectorCount, left);
+        left -= used;  // a hole takes its place in the file too
+        if (e.isPersist == kExtentHole)
+            continue;
+        // The size says how much of a run is needed only where the bytes are stored as they are
+        // in a plain run; a compressed run, a file record or a FAT chain is taken whole.
+        const bool plain = file.m_encoding == kStored && e.isPersist == kExtentPlain;
+        if (RunsPast(e.startSector, plain ? used : e.sectorCount, deviceEnd))
+            return true;
+    }
+    return false;
+}
+
+// Says how many found files have data past the end of a device shorter than
+// its volume.
 void NoteFilesPastEnd(VolumeScanner& volume)
 {
     const std::uint64_t deviceEnd = volume.DeviceSectors();
@@ -39,15 +70,9 @@
         // released.
         std::lock_guard<std::mutex> lock(volume.m_lock);
         for (const auto& f : volume.m_results) {
-            for (const FileExtent& e : f->extents) {
-                // For example, with deviceEnd 1000, an extent starting at 990 with 20 sectors ends
-                // at 1010 and counts. The break keeps each file to one count, however many of its
-                // extents run past the end.
-                if (e.startSector + e.sectorCount > deviceEnd) {
-                    ++files;
-                    break;
-                }
-            }
+            // One count for each file, however many of its extents run past the end.
+            if (HasDataPastEnd(*f, deviceEnd))
+                ++files;
         }
     }
     if (files != 0)
